The terminal display tests compare the bytes sent with an expected string, but do not check what those bytes leave on a terminal. A wrong expectation about cursor position, colour or column could be written into a test unnoticed. Larger screen changes, such as opening, scrolling and closing a window, are not covered, nor is repairing a screen that something else has cleared.

Please make the existing UTF-8 painting tests also confirm that the resulting picture and cursor match the model, and cover those larger changes and the repair. The existing byte comparisons must stay.

The tests read what TerminalDisplay writes into a pipe and compare it with a literal string. That pins the output well, but the literal is itself a claim about terminals: that a character moves the cursor one column to the right, that a colour stays in force until the next one, and that a position counts from 1. If a literal and the display share the same mistake, the comparison passes and the screen is still wrong.

The first full paint shows the point. Its expectation for row 0 is a U+2500 after `\x1b[0;1;33;44m`, then 79 blanks after `\x1b[0;37;40m`, and the rows below carry no colour at all. Today the check says that these bytes arrive. It does not say that the last row is therefore light grey on black, or that each of the 80 columns is covered. A reader has to work that out.

What I want is a second opinion that reads the same bytes as a terminal does and compares the outcome with the `ScreenModel`. So I write a small `FakeTerminal` in the test. It keeps a glyph and a colour sequence for each cell, plus the cursor, its visibility and whether the alternate screen is on. `ExpectShows` then walks the cells and compares each with the model.

The other way to cover more ground is more literals in the style of the `Step` table. For a single cell that is fine, but for a window of ten rows and forty columns the string gets long, and it fixes choices that do not matter, such as whether an unchanged cell between two changed ones is sent again. Comparing pictures leaves that choice to the display and still catches a wrong cell. I keep the byte comparisons where they exist, because they are what proves that the output is minimal.

The fake terminal has to be strict to be useful. A real one clamps a position beyond its edge and wraps after its last column, and both habits would hide a mistake. Mine reports a failure when a position lies outside its size, when a glyph is printed past the last column, and when it meets a sequence it does not know. After the 80th character its column counter is 80, while `CursorColumn` reports 79, which matches a terminal that waits at the edge before wrapping.

For colours I store the whole most recent SGR sequence and compare it with `SgrForAttribute` for the model's attribute. This works because each sequence for an attribute starts with 0 and so replaces everything before it. Decoding the numbers back into an attribute would be more independent, but it would repeat the colour table in reverse, and `SgrForAttribute` has its own literal cases. Storing the sequence has a useful side effect: a cell that was only cleared after `\x1b[0m` holds `\x1b[0m`, which differs from `\x1b[0;37;40m`, so a full paint that skips a blank is noticed.

Glyphs need a small mapping from the model's byte to UTF-8. `GlyphFor` knows 0xC4 as U+2500 and 0xFB as U+221A and passes everything else through as ASCII. I deliberately do not put the whole of code page 437 there, since a second copy of that table would be a burden, and the screens compared this way need only those two.

The cursor needs one rule. The model allows column 80, which stands just past the last column, and a terminal has no such place. `ExpectShows` therefore holds the model's cursor to the last row and column of the terminal. With a terminal of 2 by 10, the expected string ends in `\x1b[2;10H`, which the fake terminal reads as row 1, column 9 counted from 0, and a model cursor far outside is held to that same cell. The fake terminal takes its size in the constructor, so this test also proves that nothing is painted outside the small window.

In the tests that exist, I feed the received bytes to the terminal after the literal check. For the step table, the bytes of the first paint, which the test currently reads and throws away, must go to the terminal too, because later steps send only differences and make no sense without the picture below them. In the two tests that resume after a suspend, the repaint alone is enough, since it enters the screen and paints in full. In the test with `<take>`, those six characters are printed as plain text by the fake terminal and then painted over, so they do no harm.

The new bulk test plays what a program with windows does: text in every row, a window over it, a scroll inside the window, closing it, a scroll of the whole screen and a clear in another colour. The row text starts at column 15, so for row 7 the `7` of "line 7 of the screen" falls in column 20, exactly under the window's left edge. While the window is open that cell must be a blank in `\x1b[0;1;37;44m`, and after `Restore` it must be `7` in `\x1b[0;37;40m` again. If the display kept a stale idea of that cell, the terminal would go on showing the window.

The scroll inside the window is a good trap as well. "last line" is written in row 14 and moves up by 3 within rows 6 to 14, so it must appear in row 11, while the line of 0xC4 in row 5 stays. One further step writes the last column of row 9 and then the start of row 10 in one go, which would fail if the display let the terminal wrap instead of moving the cursor. After every step a second `Update` must send nothing, so the test also shows that the display knows it has caught up.

The other new test is for a screen disturbed from outside. At present one call to `display.Redraw(screen_)` stands at the end of a test with no expectation after it, so it proves only that the call does no harm there. I clear the fake terminal with `\x1b[2J` behind the display's back. A plain `Update` then sends an empty string, because the model has not changed, and the text is still missing. `Redraw` must bring it back, and so must `Invalidate` followed by `Update`.

I clear the screen rather than scribbling text on it, because `\x1b[2J` does not move the cursor. The header promises only that every cell is painted, and a cursor moved from outside would add an assumption about how the display treats its remembered position. Between `Invalidate` and the next `Update` I also expect an empty string, since `Invalidate` merely clears a flag.

A failure should stay readable. A shifted picture can differ in up to 2000 cells, so `ExpectShows` uses `ASSERT_EQ` and stops at the first wrong cell, naming its row and column, and the step's `SCOPED_TRACE` says which change led there. The opening comment of the tests speaks only of exact bytes, so it has to mention the picture as well. The expected values follow from the existing literals and the header, though the new scenarios should still be run against the real display before I rely on them.

@@ -4,6 +4,10 @@
  * showed. Suspend leaves that screen, and after Resume the next Update paints in full again. Since
  * the display remembers the terminal's colour and cursor position, the bytes expected from one
  * step depend on the steps before it.
+ *
+ * Most of these bytes are also fed to a FakeTerminal, which keeps the picture they leave, and that
+ * picture is compared with the model. So a test can show that the screen is right, and not only
+ * that the bytes are the expected ones.
  */
 #include "platform/terminal_display.h"
 
@@ -13,10 +17,118 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace tw {
 namespace {
+
+// Obeys the display's bytes as a terminal would. It is stricter than a real one: positions outside
+// its size, text past the last column and unknown sequences are failures, where a real terminal
+// would clamp, wrap or ignore and so hide the mistake.
+class FakeTerminal {
+ public:
+  struct Shown {
+    std::string glyph = " ";
+    std::string sgr;  // the colour sequence in force when the cell was written
+  };
+
+  explicit FakeTerminal(int rows = kScreenRows, int columns = kScreenColumns)
+      : rows_(rows), columns_(columns), cells_(static_cast<size_t>(rows * columns)) {}
+
+  void Feed(const std::string& bytes) {
+    size_t start = 0;
+    while (start < bytes.size()) {
+      size_t end = start + 1;
+      if (bytes[start] == '\x1b') {
+        // A sequence ends with its first letter.
+        while (end < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[end]))) ++end;
+        ASSERT_LT(end, bytes.size()) << "unfinished sequence";
+        ++end;
+        Obey(bytes.substr(start, end - start));
+      } else {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character.
+        while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
+        Print(bytes.substr(start, end - start));
+      }
+      start = end;
+    }
+  }
+
+  int Rows() const { return rows_; }
+  int Columns() const { return columns_; }
+  const Shown& At(int row, int column) const { return cells_[static_cast<size_t>(row * columns_ + column)]; }
+  int CursorRow() const { return row_; }
+  // After the last column is written the cursor waits on it.
+  int CursorColumn() const { return std::min(column_, columns_ - 1); }
+  bool CursorVisible() const { return cursorVisible_; }
+  bool Alternate() const { return alternate_; }
+
+ private:
+  void Obey(const std::string& sequence) {
+    int row = 1;
+    int column = 1;
+    if (sequence == "\x1b[?1049h" || sequence == "\x1b[?1049l") {
+      alternate_ = sequence.back() == 'h';
+    } else if (sequence == "\x1b[?25h" || sequence == "\x1b[?25l") {
+      cursorVisible_ = sequence.back() == 'h';
+    } else if (sequence == "\x1b[2J") {
+      cells_.assign(cells_.size(), Shown{" ", sgr_});
+    } else if (sequence.back() == 'm') {
+      sgr_ = sequence;  // each starts with 0, so the last one alone counts
+    } else if (sequence == "\x1b[H" ||
+               (sequence.back() == 'H' && std::sscanf(sequence.c_str(), "\x1b[%d;%dH", &row, &column) == 2)) {
+      const bool inside = row >= 1 && row <= rows_ && column >= 1 && column <= columns_;
+      ASSERT_TRUE(inside) << "moved to " << row << ";" << column;
+      row_ = row - 1;
+      column_ = column - 1;
+    } else {
+      ADD_FAILURE() << "unknown sequence: ESC " << sequence.substr(1);
+    }
+  }
+
+  void Print(const std::string& glyph) {
+    ASSERT_LT(column_, columns_) << "text past the last column of row " << row_;
+    cells_[static_cast<size_t>(row_ * columns_ + column_)] = Shown{glyph, sgr_};
+    ++column_;
+  }
+
+  int rows_;
+  int columns_;
+  std::vector<Shown> cells_;
+  std::string sgr_;
+  int row_ = 0;
+  int column_ = 0;
+  bool cursorVisible_ = true;
+  bool alternate_ = false;
+};
+
+// Covers ASCII and the two other glyphs on the screens compared here.
+std::string GlyphFor(uint8_t ch) {
+  if (ch == 0xC4) return "\u2500";
+  if (ch == 0xFB) return "\u221A";
+  return std::string(1, static_cast<char>(ch));
+}
+
+// The terminal shows the part of the model that fits it. Stops at the first cell that differs.
+void ExpectShows(const FakeTerminal& terminal, const ScreenModel& screen) {
+  EXPECT_TRUE(terminal.Alternate());
+  EXPECT_EQ(terminal.CursorVisible(), screen.CursorVisible());
+  EXPECT_EQ(terminal.CursorRow(), std::min(screen.Cursor().row, terminal.Rows() - 1));
+  EXPECT_EQ(terminal.CursorColumn(), std::min(screen.Cursor().column, terminal.Columns() - 1));
+  for (int row = 0; row < terminal.Rows(); ++row) {
+    for (int column = 0; column < terminal.Columns(); ++column) {
+      const Cell& cell = screen.At(row, column);
+      const FakeTerminal::Shown& shown = terminal.At(row, column);
+      ASSERT_EQ(shown.glyph, GlyphFor(cell.ch)) << "row " << row << ", column " << column;
+      ASSERT_EQ(shown.sgr, SgrForAttribute(cell.attr)) << "row " << row << ", column " << column;
+    }
+  }
+}
 
 // The display writes into a pipe; the test reads what a terminal would get.
 class TerminalDisplayTest : public ::testing::Test {
@@ -40,6 +152,7 @@
   }
   int fds_[2] = {-1, -1};
   ScreenModel screen_;
+  FakeTerminal terminal_;  // sees only what a test feeds it
 };
 
 const std::string kEnter = "\x1b[?1049h\x1b[0m\x1b[H\x1b[2J";
@@ -97,13 +210,16 @@
     if (row > 0) expected += std::string(80, ' ');
   }
   expected += "\x1b[1;1H";
-  EXPECT_EQ(Sent(), expected);
+  const std::string sent = Sent();
+  EXPECT_EQ(sent, expected);
+  terminal_.Feed(sent);
+  ExpectShows(terminal_, screen_);
 }
 
 TEST_F(TerminalDisplayTest, LaterUpdatesSendOnlyTheChanges) {
   TerminalDisplay display(fds_[1]);
   display.Update(screen_);
-  Sent();
+  terminal_.Feed(Sent());  // the picture that the steps below change
   struct Step {
     const char* name;
     void (*change)(ScreenModel&);
@@ -132,7 +248,67 @@
     SCOPED_TRACE(step.name);
     step.change(screen_);
     display.Update(screen_);
-    EXPECT_EQ(Sent(), step.bytes);
+    const std::string sent = Sent();
+    EXPECT_EQ(sent, step.bytes);
+    terminal_.Feed(sent);
+    ExpectShows(terminal_, screen_);
+  }
+}
+
+// The bytes are left open here: how a large change is cut into runs is the display's business, as
+// long as the terminal shows the model after each step.
+TEST_F(TerminalDisplayTest, BulkChangesReachTheTerminal) {
+  const ScreenRect window{5, 20, 14, 59};
+  SavedArea saved;
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+  } steps[] = {
+      {"text in every row",
+       [&] {
+         // Starts left of the window and goes on under it.
+         for (int row = 0; row < kScreenRows; ++row)
+           screen_.PutText(row, 15, "line " + std::to_string(row) + " of the screen", 0x07);
+       }},
+      {"a window opens",
+       [&] {
+         saved = screen_.Save(window);
+         screen_.Fill(window, ' ', 0x1F);
+         screen_.PutText(5, 20, std::string(40, '\xC4'), 0x1F);
+         screen_.SetCursorVisible(false);
+       }},
+      {"the window scrolls below its top line",
+       [&] {
+         screen_.PutText(14, 22, "last line", 0x1F);
+         screen_.ScrollUp({6, 20, 14, 59}, 3, 0x1F);
+       }},
+      {"the window closes",
+       [&] {
+         screen_.Restore(saved);
+         screen_.SetCursorVisible(true);
+       }},
+      {"the whole screen scrolls",
+       [&] {
+         screen_.ScrollUp(ScreenRect{}, 1, 0x07);
+         screen_.SetCursor({24, 0});
+       }},
+      {"the end of one row and the start of the next",
+       [&] {
+         // The display must move between them and not count on the terminal to wrap.
+         screen_.Put(9, 79, '>', 0x07);
+         screen_.PutText(10, 0, "next", 0x07);
+       }},
+      {"cleared in another colour", [&] { screen_.Clear(0x4E); }},
+  };
+  TerminalDisplay display(fds_[1]);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    display.Update(screen_);
+    terminal_.Feed(Sent());
+    ExpectShows(terminal_, screen_);
+    display.Update(screen_);
+    EXPECT_EQ(Sent(), "");  // the display knows that it has caught up
   }
 }
 
@@ -189,9 +365,15 @@
   std::string repaint = Sent();
   // The cursor is hidden again at the end of the repaint, since leaving had shown it.
   EXPECT_EQ(repaint.substr(repaint.size() - 6), "\x1b[?25l");
+  // The fake terminal prints "<take>" as text, and the repaint must cover it.
+  terminal_.Feed(repaint);
+  ExpectShows(terminal_, screen_);
   screen_.SetCursorVisible(true);
   display.Update(screen_);
-  EXPECT_EQ(Sent(), "\x1b[?25h");
+  const std::string shown = Sent();
+  EXPECT_EQ(shown, "\x1b[?25h");
+  terminal_.Feed(shown);
+  ExpectShows(terminal_, screen_);
 }
 
 TEST_F(TerminalDisplayTest, SuspendGivesTheTerminalBackAndResumeRepaints) {
@@ -209,6 +391,8 @@
   EXPECT_EQ(repaint.substr(0, kEnter.size()), kEnter);
   // The change made while suspended was not lost: the full repaint takes it from the model.
   EXPECT_NE(repaint.find("\x1b[4;1H   x"), std::string::npos);
+  terminal_.Feed(repaint);
+  ExpectShows(terminal_, screen_);
 }
 
 TEST_F(TerminalDisplayTest, DestructorLeavesTheScreen) {
@@ -233,7 +417,11 @@
   // that exists, 2;10.
   std::string expected = kEnter + "\x1b[0m\x1b[2J" + "\x1b[1;1H\x1b[0;37;40m" + std::string(10, ' ') + "\x1b[2;1H" +
                          std::string(10, ' ') + "\x1b[2;10H";
-  EXPECT_EQ(Sent(), expected);
+  const std::string sent = Sent();
+  EXPECT_EQ(sent, expected);
+  FakeTerminal small(2, 10);
+  small.Feed(sent);
+  ExpectShows(small, screen_);
 }
 
 TEST_F(TerminalDisplayTest, WithoutTerminalNothingIsDrawn) {
@@ -243,6 +431,29 @@
   display.Suspend();
   display.Resume();
   display.Redraw(screen_);
+}
+
+TEST_F(TerminalDisplayTest, RedrawRepairsAScreenClearedBySomethingElse) {
+  TerminalDisplay display(fds_[1]);
+  screen_.PutText(2, 5, "menu", 0x1F);
+  display.Update(screen_);
+  terminal_.Feed(Sent());
+  ExpectShows(terminal_, screen_);
+  // The display cannot know of this, and the model has not changed, so Update has nothing to send.
+  terminal_.Feed("\x1b[2J");
+  display.Update(screen_);
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(terminal_.At(2, 5).glyph, " ");
+  display.Redraw(screen_);
+  terminal_.Feed(Sent());
+  ExpectShows(terminal_, screen_);
+  // Invalidate sends nothing itself; the next Update does the work.
+  terminal_.Feed("\x1b[2J");
+  display.Invalidate();
+  EXPECT_EQ(Sent(), "");
+  display.Update(screen_);
+  terminal_.Feed(Sent());
+  ExpectShows(terminal_, screen_);
 }
 
 TEST_F(TerminalDisplayTest, GoesOnWithoutScreenWhenTheTerminalIsGone) {
